The test for qen check looks at the verdict too loosely. When one band misses its limit, it confirms that the band's shortfall line is present, but a report that also said "Meets specification" or blamed the other band would still pass. A run that just meets stated limits is judged by exit code alone, and both bands missing together is not tried. Please make the test confirm that such reports give no contradictory verdict, that stating the file's own limits as options gives the same report, and that misuse yields no verdict. People act on that line, so it must be trustworthy.

The test reruns check with limits placed 0.01 dB either side of the measured loss and attenuation. Each result is then judged in two ways at most: by the exit code and, for a failing band, by a search for one line in the report. The run that just meets its limits gets only the exit code, so its text is not examined at all. That is thin for a command whose report exists to tell a person whether a filter is good enough.

The weakness lies in what a search can prove. Finding "\nPassband short by 0.01 dB\n" shows that the line is there, but it says nothing about the rest of the report. A report can carry the right line and a wrong one next to it, and the test accepts both. The exit code does not close that gap, because it is computed for scripts, while the text is what a person reads, and the two could drift apart.

Take the passband run, with the ripple limit 0.01 below the loss. Suppose the report held "Passband short by 0.01 dB" followed by a line "Meets specification", with exit code kExitFailure. Under the present checks the code matches and the search succeeds, so the test passes. If the verdict lines are collected and compared as a whole, the result is a list of two strings against an expected list of one, and the test fails. The same happens if the report blames the stopband as well, although the attenuation limit leaves that band 0.01 dB of room.

I therefore want a small helper, Verdicts, that reads a report line by line and returns the lines that open with "Meets specification", "Passband short" or "Stopband short". Comparing that list with a list of one element pins presence, number and wording in one step, and on a mismatch the test framework prints both lists. The alternative is a series of negative searches after every run, but those would repeat the same strings in several places, and it would be easy to forget one. The helper matches only the opening of each line, so a shortfall with an unexpected amount is still collected and shows up as a mismatch.

The existing searches for the two shortfall lines stay. They also require a line break on either side of the text, which std::getline strips away, so the list comparison does not fully replace them. With limits just met, the expected list holds only "Meets specification". With one band short, it holds only that band's line, with 0.01 as the amount, exactly as the searches already demand.

The options deserve one more comparison. The design keeps limits of 1 dB and 40 dB in its file, and check can take the same figures as options. Both routes describe one requirement for one filter, so the reports should be identical, and comparing stated.out with kept.out says so directly. This covers the bands, the measured figures, the limits and the margins together, without a second regular expression. It is also a boundary case, since the design only just meets its ripple limit, so a difference in how the two routes treat a limit that is exactly reached would probably show here.

Both bands missing at once is the remaining combination of the two limits. With loss - 0.01 and attenuation + 0.01 neither band meets its limit, so the exit code must be kExitFailure and the report must not contain "Meets specification". I stop there on purpose. The single-band runs establish what each shortfall line looks like alone, but they do not settle how two shortfalls are laid out together, so demanding a particular pair of lines would be a guess about the command. What I do assert follows from the meaning of a failed check.

The misuse loop needs the same attention. It checks kExitUsage and how standard error begins, but it does not look at standard output. A command that refuses its arguments has judged nothing, so Verdicts on run.out should be empty. I prefer this to demanding that the output be empty altogether, because the point is the absence of a verdict, and it keeps the check within the subject of the test. RunQen is documented to send results to out and messages to err, which fits this expectation.

Besides the assertions, the helper needs std::istringstream, so <sstream> should be included directly instead of relying on another header for it. The description at the top and the comment above the test both say what the limits are chosen for, and they would be incomplete once the same limits are also stated as options, so both should be brought up to date. The program itself does not change, and the present assertions keep their strength.

@@ -1,21 +1,39 @@
 /*
  * Runs the qen tool through Qen to check the "check" command on an elliptic lowpass designed at
  * minimum order into a temporary file. The test parses the report against the file's own
- * requirement with a regular expression. It then reruns check with limits 0.01 dB either side of
- * the measured loss and attenuation, so it hits a pass and each failure line. Last, each misuse
- * must exit with the usage code and a first line that starts as given.
+ * requirement with a regular expression. The same limits stated as options must give the same
+ * report. It then reruns check with limits 0.01 dB either side of the measured loss and
+ * attenuation, so it hits a pass, each failure line and both bands failing together; no report may
+ * add a verdict that contradicts its exit code. Last, each misuse must exit with the usage code, a
+ * first line that starts as given and no verdict.
  */
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <sstream>
 
 namespace {
 
-// A minimum-order design meets the requirement its file keeps; the options state
-// another, which it just meets or just misses by 0.01 dB; without either the check is a
-// usage error.
+// The lines of a report that give a verdict, in the order they stand: the pass line and
+// any line that calls a band short of its limit.
+std::vector<std::string> Verdicts(const std::string& report) {
+    std::vector<std::string> verdicts;
+    std::istringstream lines(report);
+    for (std::string line; std::getline(lines, line);) {
+        for (const char* opening : {"Meets specification", "Passband short", "Stopband short"}) {
+            if (line.rfind(opening, 0) == 0) {
+                verdicts.push_back(line);
+            }
+        }
+    }
+    return verdicts;
+}
+
+// A minimum-order design meets the requirement its file keeps; the options state the same
+// one again, or another, which it just meets or just misses by 0.01 dB; without either the
+// check is a usage error.
 TEST(CheckCommandTest, ReportsEveryBandAndExitsByTheVerdict) {
     TempDir dir;
     const std::string path = dir.File("lp.pzd");
@@ -50,14 +68,28 @@
     };
     // A ripple limit 0.01 above the loss and an attenuation limit 0.01 below the attenuation leave
     // both bands with room, so the exit is ok.
-    EXPECT_EQ(check(loss + 0.01, attenuation - 0.01).code, kExitOk);
+    const QenRun met = check(loss + 0.01, attenuation - 0.01);
+    EXPECT_EQ(met.code, kExitOk) << met.err;
+    EXPECT_EQ(Verdicts(met.out), std::vector<std::string>{"Meets specification"});
+    // The limits that the file keeps, 1 dB and 40 dB, give the same report when the options
+    // state them.
+    const QenRun stated = check(1.0, 40.0);
+    EXPECT_EQ(stated.code, kExitOk) << stated.err;
+    EXPECT_EQ(stated.out, kept.out);
     // A ripple limit 0.01 below the measured loss makes the passband fail by exactly that 0.01 dB.
     const QenRun passband = check(loss - 0.01, attenuation - 0.01);
     EXPECT_EQ(passband.code, kExitFailure);
     EXPECT_NE(passband.out.find("\nPassband short by 0.01 dB\n"), std::string::npos);
+    // The stopband has room, so the passband line is the only verdict.
+    EXPECT_EQ(Verdicts(passband.out), std::vector<std::string>{"Passband short by 0.01 dB"});
     const QenRun stopband = check(loss + 0.01, attenuation + 0.01);
     EXPECT_EQ(stopband.code, kExitFailure);
     EXPECT_NE(stopband.out.find("\nStopband short by 0.01 dB\n"), std::string::npos);
+    EXPECT_EQ(Verdicts(stopband.out), std::vector<std::string>{"Stopband short by 0.01 dB"});
+    // With both bands short the check still fails, and the report claims no pass.
+    const QenRun both = check(loss - 0.01, attenuation + 0.01);
+    EXPECT_EQ(both.code, kExitFailure);
+    EXPECT_EQ(both.out.find("Meets specification"), std::string::npos) << both.out;
     // Without a requirement, or with one the rate cannot hold.
     const std::string bare = dir.File("bare.pzd");
     ASSERT_EQ(
@@ -76,6 +108,8 @@
         EXPECT_EQ(run.code, kExitUsage) << line;
         // rfind(line, 0) == 0 only tests that standard error begins with the line.
         EXPECT_EQ(run.err.rfind(line, 0), 0u) << run.err;
+        // A refused check has judged nothing.
+        EXPECT_TRUE(Verdicts(run.out).empty()) << run.out;
     }
 }
 
